The parser tests leave gaps at the edges of nested records and refused input. They do not parse a definition whose nested records follow one another directly, one that holds a single nested record and nothing else, or one where a comment precedes or separates nested members. The refusal checks are also weak. The alignment call on a null node passes a value too small to reveal a wrong raise, and the state after the first refused parse is not checked before definitions are read. Please cover these cases, and check that a harness still parses a known name after refusals.

The parser flattens a definition by replacing each nested record with its members, and it leaves a tree behind. In that tree, a nested member gives the node a child for the nested definition and a next for the rest of the holding definition. Mistakes are most likely at the boundaries, where the rest of the definition starts with another nested record or where there is no rest at all. The tests should fix those boundaries with exact expectations.

The shared definitions end with TrailingComment, where a comment follows a nested B, and OnlyComments, which has no members. The traversal expected for TrailingComment is B, TrailingComment, TrailingComment, root. This shows that a comment line after the nested member is enough to produce a continuation node, although the node contributes no member line. That makes comments before a nested member, and between two of them, worth testing separately, because the parser has to pass over a comment and then descend.

I want five more definitions in the same text, each with its row in the table. Sole holds one B and nothing else. Adjacent holds two B members in a row. Mixed holds a B, a U and a Core in a row, so the middle continuation both starts at a nested member and is followed by another one. CommentFirst opens with a comment before its B, and CommentBetween puts a two-line block comment between two B members.

Adjacent is the clearest example. Its body is B first and B second, so the flattened lines are int x, int y, int x, int y, and a B node takes each of them. The traversal logs the child, then the node, then its continuation, so it gives B, Adjacent, B, Adjacent, root. There is no third Adjacent, because nothing follows the second member. Under the present rows, a parser that lost the second of two touching nested members could go unnoticed.

The table compares node names, and for Adjacent all four names are B. If the parser used one B node for both members, the list of names would look the same. A separate tree test therefore compares the pointers in mStructInfo.nodes with the children of the two Adjacent nodes, in order. It also checks that each child's parent is the node that holds it, and that both children keep the lines for x and y. In addition, it pins down lineIndex: 0 for the first node and 1 for the continuation, since the second member is line 1 of the body.

Sole gets a smaller tree test. Its only node must have a B child and a null next. The row already shows this indirectly, because the traversal B, Sole, root has no second Sole. The direct check on next says plainly what the boundary is, and it fails at the right spot if an empty continuation ever appears.

The alignment checks have a different weakness. The comment says that a null node is refused with SDK_INVALID_HANDLE_ERR and changes no value, but the only null call passes 2, and nothing reads the values afterwards. A has maxElemSize 16 at that point. Even if a faulty version raised A from a null node, raising 16 to at least 2 would leave 16, so the claim could not fail.

I keep the call with 2 and add a call with 32, then read both definitions. The status must again be SDK_INVALID_HANDLE_ERR, A must still be 16, and B must still be 4. If a null node wrongly raised A, the value would become 32 and the check would report it. I considered replacing 2 with 32, but the call with the small value costs nothing and stays a valid check.

The refusal test has a similar gap. Its comment says that neither refusal builds a root or sets mStructIndex, yet mRootNode and mStructIndex are read only once, after the second refusal. Between the two refusals the test calls initStructInfo. If that call happened to reset either field, a mistake in the first refusal would be hidden. Checking for a null root and -1 directly after the first refusal makes the comment true for each refusal separately.

The same test stops at the second refusal, so it does not show that the harness is still usable. With the definitions read, getStructInfo("A") on that harness should succeed and set mStructIndex to the index of A. It should also put A in structName[0] and leave four flattened lines: a, then x and y from B, then c. That is the outcome a caller who corrects a bad name relies on, and it would expose state left over from the refusals.

I leave out a parse of a name that no definition carries. The harness probably refuses it, but I would have to confirm which status it returns before writing an exact expectation, and merely expecting something other than success would be a weak check. I also leave out records nested inside a union for the same reason. The chosen cases follow from rules that the existing expectations already state.

The new definitions go after the existing ones, so the earlier text stays as it is, and the tests look up definitions with indexOf rather than with fixed numbers. The table has room for 100 definitions, so five more are no problem. The comments also need attention: the one above the definitions should say what the new group is for, and the one above the refusal test should mention the final successful parse. Only test code changes, and the existing checks stay in place, but the new expectations still have to be run against the parser.

@@ -25,6 +25,8 @@
 // A run of definitions shared by the parser tests. Leaves shows that a pointer and an enumeration
 // stay as lines of the record holding them, while a union member is flattened into its own
 // members.
+// From Sole on, nested members stand at the edges of a body: alone, directly after one another, or
+// next to a comment.
 const char kDefinitions[] =
     "struct B {\n  int x;\n  int y;\n};\n"
     "enum Color {\n  RED\n};\n"
@@ -47,7 +49,12 @@
     "struct Mid {\n  Inner inner;\n};\n"
     "struct Outer {\n  Mid mid;\n  int after;\n};\n"
     "struct TrailingComment {\n  B b;\n  // nothing after the member\n};\n"
-    "struct OnlyComments {\n  // one\n  // two\n};\n";
+    "struct OnlyComments {\n  // one\n  // two\n};\n"
+    "struct Sole {\n  B b;\n};\n"
+    "struct Adjacent {\n  B first;\n  B second;\n};\n"
+    "struct Mixed {\n  B b;\n  U u;\n  Core core;\n};\n"
+    "struct CommentFirst {\n  // before any member\n  B b;\n  int c;\n};\n"
+    "struct CommentBetween {\n  B first;\n  /* between\n     the two */\n  B second;\n};\n";
 
 // Each case checks three things: the flattened member lines, the node that took each line, and the
 // order tranversalNode logs names in.
@@ -83,6 +90,23 @@
        {"B", "B"},
        {"B", "TrailingComment", "TrailingComment", "root"}},
       {"OnlyComments", {}, {}, {"OnlyComments", "root"}},
+      {"Sole", {"int x;", "int y;"}, {"B", "B"}, {"B", "Sole", "root"}},
+      {"Adjacent",
+       {"int x;", "int y;", "int x;", "int y;"},
+       {"B", "B", "B", "B"},
+       {"B", "Adjacent", "B", "Adjacent", "root"}},
+      {"Mixed",
+       {"int x;", "int y;", "char c;", "double d;", "int z;"},
+       {"B", "B", "U", "U", "Core"},
+       {"B", "Mixed", "U", "Mixed", "Core", "Mixed", "root"}},
+      {"CommentFirst",
+       {"int x;", "int y;", "int c;"},
+       {"B", "B", "CommentFirst"},
+       {"B", "CommentFirst", "CommentFirst", "root"}},
+      {"CommentBetween",
+       {"int x;", "int y;", "int x;", "int y;"},
+       {"B", "B", "B", "B"},
+       {"B", "CommentBetween", "B", "CommentBetween", "root"}},
   };
   Harness h;
   ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
@@ -156,6 +180,10 @@
   EXPECT_EQ(h.mFileStruct.structInfo[a].maxElemSize, 16);
   // A null node is refused with SDK_INVALID_HANDLE_ERR and changes no value.
   EXPECT_EQ(h.updateParentInfo(nullptr, 2), SDK_INVALID_HANDLE_ERR);
+  // 32 is above both values, so a wrong raise would show.
+  EXPECT_EQ(h.updateParentInfo(nullptr, 32), SDK_INVALID_HANDLE_ERR);
+  EXPECT_EQ(h.mFileStruct.structInfo[a].maxElemSize, 16);
+  EXPECT_EQ(h.mFileStruct.structInfo[b].maxElemSize, 4);
 
   standin::LogCapture cap;
   // Traversing from a null node logs nothing at all.
@@ -163,18 +191,70 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+// Two nested members with nothing between them: the continuation starts at the second one, and each
+// member has a nested node of its own.
+TEST_F(HarnessTest, TreeOfAdjacentNestedMembers) {
+  HeaderFolder folder(kDefinitions);
+  Harness h;
+  ASSERT_EQ(harnesstest::parse(h, folder, "Adjacent"), SDK_SUCCESS);
+  ASSERT_NE(h.mRootNode, nullptr);
+  NodeList* first = h.mRootNode->child;
+  ASSERT_NE(first, nullptr);
+  NodeList* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->child, nullptr);
+  ASSERT_NE(second->child, nullptr);
+  EXPECT_EQ(first->lineIndex, 0);
+  EXPECT_EQ(second->structIndex, h.indexOf("Adjacent"));
+  EXPECT_EQ(second->lineIndex, 1);
+  // Nothing follows the second member, so there is no further continuation.
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(first->child->parent, first);
+  EXPECT_EQ(second->child->parent, second);
+  const Strings linesOfB{"  int x;\n", "  int y;\n"};
+  EXPECT_EQ(first->child->lines, linesOfB);
+  EXPECT_EQ(second->child->lines, linesOfB);
+  // All four nodes are named B; only the pointers tell the two members apart.
+  const std::vector<NodeList*> takers{first->child, first->child, second->child, second->child};
+  EXPECT_EQ(h.mStructInfo.nodes, takers);
+}
+
+// A definition that holds one nested member and nothing else has no continuation.
+TEST_F(HarnessTest, TreeOfASoleNestedMember) {
+  HeaderFolder folder(kDefinitions);
+  Harness h;
+  ASSERT_EQ(harnesstest::parse(h, folder, "Sole"), SDK_SUCCESS);
+  ASSERT_NE(h.mRootNode, nullptr);
+  NodeList* first = h.mRootNode->child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->structIndex, h.indexOf("Sole"));
+  EXPECT_EQ(first->next, nullptr);
+  ASSERT_NE(first->child, nullptr);
+  EXPECT_EQ(first->child->structIndex, h.indexOf("B"));
+}
+
 // A parse is refused with SDK_INPUT_ARGUMENT_ERR when no definitions have been read yet, and also
-// when the name is empty. Neither refusal builds a root or sets mStructIndex.
+// when the name is empty. Neither refusal builds a root or sets mStructIndex, and the harness can
+// still parse a known name afterwards.
 TEST_F(HarnessTest, ParseWithoutDefinitionsOrName) {
   Harness h;
   standin::LogCapture cap;
   EXPECT_EQ(h.getStructInfo("A"), SDK_INPUT_ARGUMENT_ERR);
   EXPECT_TRUE(basetest::hasMessage(cap, "structName.length 1, numStruct:0"));
+  // Checked before initStructInfo, which could otherwise hide what the refusal left.
+  EXPECT_TRUE(h.mRootNode == nullptr && h.mStructIndex == -1);
   HeaderFolder folder(kDefinitions);
   ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
   EXPECT_EQ(h.getStructInfo(""), SDK_INPUT_ARGUMENT_ERR);
   EXPECT_EQ(h.mRootNode, nullptr);
   EXPECT_EQ(h.mStructIndex, -1);
+
+  ASSERT_EQ(h.getStructInfo("A"), SDK_SUCCESS);
+  EXPECT_NE(h.mRootNode, nullptr);
+  EXPECT_EQ(h.mStructIndex, h.indexOf("A"));
+  EXPECT_EQ(h.mStructInfo.structName[0], "A");
+  // a, then x and y of the nested B, then c.
+  EXPECT_EQ(h.mStructInfo.lines.size(), 4u);
 }
 
 }  // namespace
